The crash tests for renames that cannot refuse to replace never check that a planned kill really happened. When a commit or a repair runs past the rename or folder creation it should die at, the test carries on, and its final checks pass on an ordinary repair. A repair that throws in its child process, or a child that never starts, also goes unnoticed.

Make these tests fail when a kill that must happen does not, or when a child process ends in any unexpected way. Also pin down what a kill during a move leaves on disk.

These tests are about crashes: a process dies at a chosen rename or right after a chosen mkdirat, and a later repair has to put the package in order. Each one depends on the process really dying at that point. In the present lines the kill is a bare `raise(SIGKILL)` inside the interposed `renameat` and `mkdirat`, and nothing reports back to the test that it happened.

`RepairInAChild` shows the gap most clearly. It forks, runs `InPlaceReplacement::Recover`, swallows every exception with `catch (...)`, and exits with 0. The parent stores the wait status and never looks at it. A repair that was killed, one that ran to its end and one that threw are therefore the same to the test.

A failed fork is hidden as well. `fork` then returns -1, so the parent calls `waitpid(-1, ...)`. If the test has no other child, that call also returns -1. The comparison `EXPECT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes, although no repair was ever started.

The place-taken half of the kill table has the same weakness on the commit side. It calls `KillAtRename(moves)` through the `killedAtPlace` lambda and drops the result. With `move` equal to 5, say, the commit should die at its sixth rename. If that rename did not go through the interposed `renameat`, the commit would run through instead. The only check before the repairs is that the marker exists, and a commit that has just completed leaves its marker until the originals are removed, so that check would probably still pass.

Checking the string that `KillAtRename` returns is the obvious remedy for the commit, but I don't want to rely on it here. The fixture documents that string for the kills it performs itself, while in this case the kill comes from the interposed function behind its back. How the fixture would name that phase still has to be checked. The wait status is no help either, because the fixture reaps its own child. The process that dies has to leave the evidence itself.

So I keep a counter in an anonymous `MAP_SHARED` mapping. A plain global is no use, because after `fork` the child increments its own copy. Both interposed functions increment the shared counter immediately before raising `SIGKILL`. The mapping must exist before the fork, and it does, because the object that arms a switch reads the counter in the test's process first. If the mapping fails, a `std::system_error` is thrown, so the test fails with a reason.

Arming becomes a small scoped object, `KillSwitch`, in the manner of `RefusingRenames`. Its constructor resets `placeRenames` and sets one of the two switches, its destructor turns both off, and `Killed` compares the counter with the value read at construction. This replaces two hand-written sequences of setting and resetting the globals. It also means that an assertion that leaves the loop early cannot leave a switch armed for a later test in the same program.

The child itself moves into `_RunInAChild`. It accepts exactly two endings: killed by `SIGKILL` with the counter advanced, or a normal exit with code 0. An exception is printed and gives exit code 1, and a crash or a `SIGKILL` from elsewhere fails too. A failed fork is caught by `ASSERT_GT(child, 0)`. I think exit code 0 is a fair demand for a repair that is not killed, because the table afterwards expects an empty failure text from `Restart` and no kept folders, which leaves no room for a repair that threw.

I cannot simply demand that every repair in the table is killed, because some have too few moves. If the commit dies at move 0, no original has gone aside, so the repair may have nothing to move. If it dies at move 1, one original is aside: the first repair dies at its rename 0, but the second is armed for rename 1 and may finish before reaching it. Demanding a kill in those cases would be wrong.

What does hold is a lower bound. The commit moves originals aside first and new files in afterwards, so a kill at `move` leaves `std::min(move, renamesAside)` originals aside. Each has to come back by a rename, and a repair that dies at its first rename has brought none back. A repair armed for rename number `kill` must therefore die whenever `kill` is below that count. For `move` 5, assuming at least two originals, both repairs must be killed; for `move` 1 only the first must. Today neither case is checked. The condition is one-sided on purpose, so a repair that makes further renames is not wrongly rejected.

In the user's file test every planned kill has to come. The commit stopped at the first move in, so the originals are all aside and any repair has to rename something. The user's file sits where an original belongs, so a repair has to make a folder to keep it in. Each round can therefore assert the kill outright. It can also assert that the marker is still there, since the original of that name has not come back yet and the next repair needs the marker to act. The check shows that the repair died at its first rename, or right after it made the kept folder, whichever was armed; it does not say which file that rename carried.

The switches deserve a test of their own, because everything else now leans on them. I use `EntryFolder::Move` directly, with renames that must not replace refused, and move `picture.mxf` and then `sound.mxf` from `package` to `aside` in a child. `Move` never replaces its target, and where the file system cannot guarantee that, it first takes the place with an empty file. This gives a small, fully predictable sequence.

With the switch at 0, `picture.mxf` is still in `package` with its bytes, an empty file holds its place in `aside`, and `sound.mxf` is untouched. With the switch at 1, `picture.mxf` has arrived whole and `sound.mxf` is the one with an empty file in its place. With the switch at 2 there is no third move, so the child exits normally, both files have arrived and `Killed` is false. That last round matters most, because it shows that a kill which never comes is reported as such.

The rest of the tables stays as it is: the same moves, the same number of repair attempts, and the same final checks on the package, the hidden entries and the kept folders. Only this test source changes, with standard headers for the mapping, the placement new and the exceptions. The added checks follow from the documented order of the moves and from the originals still being aside, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +72,73 @@
     ~RefusingRenames() { refuseNoReplace = false; }
 };
 
+// How many processes the switches killed, in memory that those processes share with the test's. The first call
+// maps it, and must be the test's own.
+std::atomic<int>& _Kills()
+{
+    static std::atomic<int>* const kills = [] {
+        void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "no memory to share with a child process");
+        return new (shared) std::atomic<int>(0);
+    }();
+    return *kills;
+}
+
+void _CountedKill()
+{
+    ++_Kills();
+    raise(SIGKILL);
+}
+
+// One switch, set for the processes started while it lives; afterwards both are off.
+class KillSwitch {
+public:
+    static KillSwitch AtPlaceRename(int rename) { return KillSwitch(rename, false); }
+    static KillSwitch AtKeptFolder() { return KillSwitch(-1, true); }
+    ~KillSwitch()
+    {
+        killAtPlaceRename = -1;
+        killAtKeptFolder = false;
+    }
+    // Whether a process was killed since the switch was set.
+    bool Killed() const { return _Kills() != _killsBefore; }
+
+private:
+    KillSwitch(int placeRename, bool keptFolder) : _killsBefore(_Kills())
+    {
+        placeRenames = 0;
+        killAtPlaceRename = placeRename;
+        killAtKeptFolder = keptFolder;
+    }
+
+    const int _killsBefore;
+};
+
+// Runs the work in a child process, which either a switch kills or which ends without an exception: any other
+// end fails the test.
+void _RunInAChild(const std::function<void()>& work)
+{
+    const int killsBefore = _Kills();
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child process: %s\n", error.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && _Kills() != killsBefore;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || ended) << "the child process ended with wait status " << status;
+}
+
 } // namespace
 
 // The program's renames reach this definition before the C library's.
@@ -85,7 +156,7 @@
 {
     if (killAtPlaceRename >= 0 && ::getpid() != testProcess && !_IsTemporary(from) &&
         placeRenames++ == killAtPlaceRename)
-        raise(SIGKILL);
+        _CountedKill();
     return static_cast<int>(::syscall(SYS_renameat2, fromFd, from, toFd, to, 0));
 }
 
@@ -93,7 +164,7 @@
 {
     const int made = static_cast<int>(::syscall(SYS_mkdirat, fd, path, mode));
     if (made == 0 && killAtKeptFolder && ::getpid() != testProcess && std::strstr(path, ".vantel-kept-") != nullptr)
-        raise(SIGKILL);
+        _CountedKill();
     return made;
 }
 
@@ -157,6 +228,43 @@
     }
 }
 
+// A process killed at a move leaves an empty file in the place it took and the file where it was, with the moves
+// before it done and those after it not begun. A switch whose move never comes tells of no kill.
+TEST(InPlaceNoReplaceRenameTest, KillAtAMoveLeavesItsPlaceTakenAndIsTold)
+{
+    const RefusingRenames simulation(true);
+    testProcess = ::getpid();
+    const std::vector<std::string> files = {"picture.mxf", "sound.mxf"};
+    const int moves = static_cast<int>(files.size());
+    for (int killAt = 0; killAt <= moves; ++killAt) {
+        SCOPED_TRACE("switch set for move " + std::to_string(killAt));
+        TempDir temp;
+        fs::create_directories(temp / "package");
+        fs::create_directories(temp / "aside");
+        for (const auto& file : files)
+            Orvane::Test::WriteFileText(temp / ("package/" + file), file + "\n");
+
+        const KillSwitch atPlace = KillSwitch::AtPlaceRename(killAt);
+        _RunInAChild([&] {
+            const EntryFolder holder = EntryFolder::Open(temp.Path());
+            for (const auto& file : files)
+                holder.Sub("package").Move(file, holder.Sub("aside"), file);
+        });
+
+        EXPECT_EQ(atPlace.Killed(), killAt < moves);
+        for (int move = 0; move < moves; ++move) {
+            const std::string& file = files[static_cast<std::size_t>(move)];
+            const bool moved = move < killAt;
+            EXPECT_EQ(fs::exists(temp / ("package/" + file)), !moved) << file;
+            EXPECT_EQ(fs::exists(temp / ("aside/" + file)), move <= killAt) << file;
+            EXPECT_EQ(Orvane::Test::ReadFileText(temp / ((moved ? "aside/" : "package/") + file)), file + "\n");
+            if (move == killAt) {
+                EXPECT_EQ(Orvane::Test::ReadFileText(temp / ("aside/" + file)), "");
+            }
+        }
+    }
+}
+
 namespace {
 
 class InPlaceNoReplaceRepairTest : public Orvane::Test::InPlaceRepairFixture {
@@ -164,16 +272,7 @@
     // The job's repair in a child process, which the kill switches may end.
     void RepairInAChild()
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                InPlaceReplacement::Recover(source, jobId, token, false);
-            } catch (...) {
-            }
-            _exit(0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        _RunInAChild([&] { InPlaceReplacement::Recover(source, jobId, token, false); });
     }
 };
 
@@ -219,25 +318,29 @@
     const RefusingRenames simulation(true);
     testProcess = ::getpid();
     const int moves = renamesAside + renamesIn;
-    const auto killedAtPlace = [&](int rename, const std::function<void()>& run) {
-        killAtPlaceRename = rename;
-        placeRenames = 0;
-        run();
-        killAtPlaceRename = -1;
-    };
     for (int move = part; move < moves; move += KILL_PARTS) {
         // A kill before the move takes no place; the repair's own kills do.
         for (const int repairKills : placeTaken ? std::vector<int>{0, 2} : std::vector<int>{2}) {
             SCOPED_TRACE("killed at move " + std::to_string(move) + (placeTaken ? " with its place taken" : "") +
                          ", then the repair killed " + std::to_string(repairKills) + " times");
             ResetPackage();
-            if (placeTaken)
-                killedAtPlace(move, [&] { KillAtRename(moves); });
-            else
+            if (placeTaken) {
+                const KillSwitch atPlace = KillSwitch::AtPlaceRename(move);
+                KillAtRename(moves);
+                ASSERT_TRUE(atPlace.Killed()) << "the commit was not killed at its move";
+            } else {
                 ASSERT_NE(KillAtRename(move), "replaced");
+            }
             ASSERT_TRUE(fs::exists(marker));
-            for (int kill = 0; kill < repairKills; ++kill)
-                killedAtPlace(kill, [&] { RepairInAChild(); });
+            // Every original aside takes the repair a move, and a repair killed at its first brings none back:
+            // only a repair with fewer moves than its kill needs may come to its end.
+            const int originalsAside = std::min(move, renamesAside);
+            for (int kill = 0; kill < repairKills; ++kill) {
+                const KillSwitch atPlace = KillSwitch::AtPlaceRename(kill);
+                RepairInAChild();
+                EXPECT_TRUE(atPlace.Killed() || kill >= originalsAside)
+                    << "the repair was not killed at its move " << kill;
+            }
 
             EXPECT_EQ(Restart(), "");
             EXPECT_EQ(ChangedEntries(original, FolderSnapshot(source)), std::vector<std::string>());
@@ -301,12 +404,11 @@
         std::set<std::string> beside = namesBeside();
         Orvane::Test::WriteFileText(source + "/" + usersFile, usersBytes);
         for (const Kill kill : row.kills) {
-            killAtKeptFolder = kill == Kill::AtKeptFolder;
-            killAtPlaceRename = kill == Kill::AtMoveIntoIt ? 0 : -1;
-            placeRenames = 0;
+            const KillSwitch armed =
+                kill == Kill::AtKeptFolder ? KillSwitch::AtKeptFolder() : KillSwitch::AtPlaceRename(0);
             RepairInAChild();
-            killAtKeptFolder = false;
-            killAtPlaceRename = -1;
+            ASSERT_TRUE(armed.Killed()) << "the repair was not killed";
+            ASSERT_TRUE(fs::exists(marker));
         }
 
         // The job's drive came back at another path: the window's repair of the package ends it.
